When the engine restarts in windowed mode, the replacement window opens at the desktop's corner, even if the player had moved the old one elsewhere or to a second display. A windowed restart should leave the window where it was. If the requested width and height would run past that display's usable area from there, it should shift back, with the top-left corner taking priority. Full-screen restarts and first starts should stay as they are.

RecreateWindow stores the new settings, destroys the old window and then makes a fresh one. Nothing reads the old window's position before it goes. The window layer creates a window at the desktop's corner, so the player's placement is lost whenever the main loop restarts the engine. This is most noticeable after a change in the options screen, because the window jumps away from where the player was just clicking.

The position has to be read before DestroyWindow, and so does the work area. GetWorkArea answers for the display a window is on, and the replacement starts at the desktop's corner, which may be on a different display from the old window. Checking an old position on a second monitor against the first monitor's work area would drag the window back to the first one. I therefore take both values from the old window, and only when the restart is windowed and IsWindow confirms the id is still alive. Passing a position into CreateMainWindow would change a declared signature for the sake of one caller, so I move the new frame once it exists, just before SetDisplayMode. The window is already in place when the device is set up, and the failure paths stay the same.

A kept position may not suit a larger size, so a small helper limits each axis. It first pulls the position back to the last point where the requested size fits, then raises it to the start of the work area if it lies before that. This order matters when the size is larger than the work area: the top-left corner stays reachable and the overflow goes to the right and bottom. The size used is the client size, since the window layer offers no call for the outer frame's size, so the border and caption can still overhang the far edges a little. I accept that in preference to guessing border widths.

Take a work area starting at (0, 25) and measuring 1280 by 999, with an 800 by 600 window whose frame is at (400, 200). Today a restart puts the new window near the desktop's corner. With the position kept, the limits are 480 and 424, so the frame returns to (400, 200). If the restart asks for 1024 by 768, both limits become 256 and the frame goes to (256, 200): it moves left by 144 and keeps its height on the screen.

On a first start app.window is 0, so there is no position to keep. When the old window was full screen and the new one is windowed, the position read is probably that display's corner, and the helper holds it inside the work area. I cannot test for that case using app.settings.fullscreen, because the main loop passes values taken from the settings themselves, so the old mode is no longer known here. A test should move a windowed frame, recreate it at the same size and compare positions, then recreate it at a larger size near the far edge and check the shift. It should also cover a size larger than the work area, which must end at the work area's start.

@@ -13,6 +13,20 @@
 #include "platform/window/window.h"
 
 namespace kv::game {
+
+namespace {
+
+// The position nearest to the given one at which size fits into the area, on one axis. A size
+// larger than the area starts at the area's start and runs past its end.
+int32_t ClampToArea(int32_t position, int32_t size, int32_t areaStart, int32_t areaSize)
+{
+    const int32_t last = areaStart + areaSize - size;
+    if (position > last)
+        position = last;
+    return position < areaStart ? areaStart : position;
+}
+
+} // namespace
 
 uint32_t CreateMainWindow(CApplication& app, int32_t width, int32_t height, int32_t fullscreen)
 {
@@ -36,6 +50,15 @@
     app.settings.width = width;
     app.settings.height = height;
     app.settings.fullscreen = fullscreen;
+    // A windowed replacement goes where the player had the old window. The work area is the old
+    // window's too: the new one opens at the desktop's corner, which may be on another display.
+    const bool keepPlace = !fullscreen && window::IsWindow(app.window);
+    int32_t left = 0, top = 0;
+    window::SRect workArea = {};
+    if (keepPlace) {
+        window::GetFramePosition(app.window, &left, &top);
+        workArea = window::GetWorkArea(app.window);
+    }
     // Destroying the old window brings WM_DESTROY, which clears running and sets inactive.
     // RestartEngine sets both back afterwards, and clears restartRequest only after this call, so
     // the replacement posts no quit message.
@@ -51,6 +74,10 @@
         ShowSeriousError("Couldn't create window.");
         return 0;
     }
+    // The client size is what is fitted; the frame's border may still overhang the far edges.
+    if (keepPlace)
+        window::MoveFrame(app.window, ClampToArea(left, width, workArea.x, workArea.width),
+                          ClampToArea(top, height, workArea.y, workArea.height));
     if (!app.drawcore->SetDisplayMode(uint32_t(width), uint32_t(height), uint32_t(app.settings.bitDepth), 0,
                                       fullscreen, app.window)) {
         app.drawcore->Shutdown();
